Writing a file whole reports failure when the destination is a pipe or a character device such as /dev/null, even though every byte has arrived there. Such destinations are meant to be written in place, so a caller who directs output at one is told that it failed when it did not. Writing to a pipe or character device should succeed once it has taken all the bytes. If a pipe's reader goes away early, the caller should get false instead of having the process ended by SIGPIPE. For regular files, a failed sync must still count as failure.

WriteWholeFile hands ReplaceFile a callback that opens the name it is given, runs WriteAll, calls fsync and closes the descriptor. For an ordinary destination that name is a temporary file, and the sync matters because the new contents should be on disk before they take the old file's place. ReplaceFile has a second mode, though: a device, a pipe or a socket is not replaced, and the callback gets the destination path itself. The callback is written as if only the first mode existed, and its comment about the file having already been made says as much.

The false failure comes from the expression WriteAll(fd, bytes) && ::fsync(fd) == 0. Pipes and most character devices have nothing to sync, and fsync refuses them with EINVAL, or with ENOTSUP on some systems. That refusal makes written false, the callback throws a runtime_error, and WriteWholeFile turns it into false. By then the bytes have already been delivered. The code that saves settings and the ignored-words list returns this result directly, so the wrong answer probably reaches the user as a failed save.

Take WriteWholeFile("/dev/null", "x"). At present, write takes the one byte, fsync fails with EINVAL, and the result is false. An empty string fares no better: WriteAll has nothing to do and returns true, but the same fsync call still fails. With the new behaviour both calls return true, because the refusal is recognised as coming from a character device. On Linux, /dev/full still gives false for "x", because write itself fails there with ENOSPC and the sync is never reached.

The simplest remedy would be to ignore EINVAL from fsync for any descriptor, but that weakens the promise for regular files. Some unusual file systems might answer EINVAL for a regular file, and then replacing the old file with unsynced contents would be wrong. I therefore put the decision in SyncToDisk, which forgives EINVAL or ENOTSUP only when fstat says the descriptor is a character device or a FIFO. A block device must still sync, since it does hold data on a disk. An EIO from any destination also remains a failure.

I also considered asking fstat first and skipping fsync for everything that is not a regular file. That would hide real errors from a character device that does implement fsync. Calling fsync first and examining only its refusal keeps those errors, and for the common case of a successful sync it costs no extra system call. SyncToDisk restores errno after fstat, so the callback still builds its error text from the sync failure.

Once a pipe is a supported destination, its reader can leave before everything has been written. By default that write raises SIGPIPE and ends the whole process, which does not fit a function that reports failure by returning false. If a reader takes a few bytes of a 1 MiB string and closes its end, the process dies today unless it ignores or handles the signal. With SIGPIPE blocked, the write returns EPIPE, WriteAll returns false, and the caller gets false.

Ignoring the signal through its process-wide disposition would be shorter, but it would affect other threads and might overwrite a handler installed elsewhere. I prefer a small guard, PipeSignalHeld, that uses pthread_sigmask to block SIGPIPE in the calling thread for the duration of the write. A blocked signal stays pending, so the guard's destructor must take it with sigwait before restoring the mask; otherwise the process would end at that moment instead. If a SIGPIPE was already pending beforehand, it is not ours to consume, so the guard records that at the start and leaves it alone. For a regular file the guard makes no difference to the result, so it does not need a condition.

Opening needs some care as well. Opening a named pipe for writing waits for a reader, and a signal handler can interrupt that wait with EINTR, so the open is repeated in that case, much as WriteAll already repeats an interrupted write. A terminal is a character device too, and O_NOCTTY stops it from becoming the controlling terminal of the process. O_TRUNC can stay: it empties a regular file and has no effect on a FIFO or a terminal.

Writing in place cannot be atomic. A pipe or device that fails midway keeps the bytes it has already received, so I state that above WriteWholeFile and correct the comments that mention only a temporary file. The callback's parameter becomes target, because temporary would be misleading when it holds the destination itself. Neither function's signature changes.

A test should pin down that /dev/null accepts both "x" and an empty string. A named pipe with a reader on another thread should return true and deliver exactly the bytes given. A second pipe test should write 1 MiB to a reader that closes after a few bytes, then expect false and a process that is still running, which also checks that the pending signal was consumed. Where /dev/full exists, it should still give false. The existing checks on regular files and folders should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a string, and writes one whole through ReplaceFile. Reading
  * sizes the buffer from fstat and then reads on to the end of the file, so the result is what was
- * read. Writing fills and syncs the temporary file that ReplaceFile names, and any runtime_error
- * along the way becomes false.
+ * read. Writing fills and syncs the temporary file that ReplaceFile names, or writes a pipe or a
+ * device in place, and any runtime_error along the way becomes false.
  */
 #include "WholeFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,37 @@
 
 namespace {
 
+// Blocks SIGPIPE in this thread while it lives, so that a pipe whose reader has left is a failed
+// write and not the end of the process. A SIGPIPE raised meanwhile is taken before the old mask
+// returns; one that was pending before is left pending.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : pendingBefore_(Pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalHeld() {
+        int taken = 0;
+        if (!pendingBefore_ && Pending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool pendingBefore_;
+    sigset_t pipe_ {};
+    sigset_t previous_ {};
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -65,17 +97,37 @@
     return true;
 }
 
+// Pipes and most character devices have nothing to sync and refuse fsync; only for them is that
+// refusal no failure.
+bool SyncToDisk(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    struct stat info {};
+    const bool unsyncable =
+        ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    errno = error;
+    return unsyncable && (error == EINVAL || error == ENOTSUP);
+}
+
 } // namespace
 
+// A pipe or a device is written in place, so one that fails midway keeps what it already got.
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     try {
-        ReplaceFile(path, [bytes](const std::string& temporary) {
-            // ReplaceFile has already made the file, so no O_CREAT is needed; O_TRUNC empties it.
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ReplaceFile(path, [bytes](const std::string& target) {
+            // The target, a temporary file or the pipe or device itself, is already there, so no
+            // O_CREAT is needed; O_TRUNC empties a file. Opening a named pipe waits for a reader,
+            // and that wait is taken up again after a signal.
+            int fd = -1;
+            do {
+                fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0)
                 throw std::runtime_error(std::strerror(errno));
-            // On disk before it takes the old file's place.
-            const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+            const PipeSignalHeld held;
+            // A temporary file is on disk before it takes the old file's place.
+            const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
             // Saved before close, which may change errno.
             const int error = errno;
             if (::close(fd) != 0 || !written)
